The tests for the bank writes on boards with bus conflicts look only at a four-byte window at $8000, where no value occurs twice. A search that returned a later match instead of the first one would pass, and so would one that mishandled a window starting elsewhere or a match on the window's first byte. Please cover these cases for both the early search and the address table. Also cover one table used for several writes in a row, including a value the ROM lacks.

The rows that find their byte expect $8E at $8002 and $95 at $8003, and the table row searches just four bytes from $8000. The fake bus derives each byte from its address as address * 7 plus the high byte * 13, cut to eight bits. Four neighbouring addresses therefore always show four different values. In such a window the first match is also the last, so these rows cannot tell a search that stops at the first hit from one that keeps overwriting its result.

To expose the order I need a window in which a value repeats. Because 7 is odd, an aligned page of 256 bytes shows every value exactly once, so a repeat needs a second page. The page at $8100 begins with $8D, and at offset $B7 the product 7 * $B7 is $501, which brings the byte to $8E. With a length of 0x200 from $8000, $8E is therefore present at $8002 and at $81B7, and the expected write address is $8002. A table that let later addresses replace earlier ones would give $81B7 and fail, while with the four-byte window it gives $8002 and passes.

The same pair of addresses also serves for a window that does not start at $8000. Searching 0x100 bytes from $8100 for $8E has to give $81B7. A search that ignored its start would give $8002, and one that returned a bare offset would give $B7. The other edge is the very first byte: $80 sits at $8000, at offset 0, which a careless truth test could take for "not found". In all the new rows I use $C000 as the fallback, so a wrong fallback shows up as a wrong address as well as an unexpected log line. Each case appears once for `find_rom_byte` and once for `rom_addresses`, since they are separate searches and either could go wrong alone.

The data rows each make one call with a freshly built result, whereas a script that switches through many banks would probably build the table once and index it repeatedly. That deserves its own test function, because the row format holds one address and one value. The new test builds a table over four bytes and writes $95, $05, $80 and $8E in that order. The expected addresses are $8003, $C000, $8000 and $8002, with a single log line for $05. Putting the missing value second shows that the fallback does not disturb the two writes after it.

I gather the addresses and values from the recorded pairs and compare them as whole vectors, after checking that there are four pairs. The expected vectors are named constants because the commas of a braced list would split the arguments of `QCOMPARE`. The new test also checks that `cpuDone` stays 0 and that no progress is reported, as building a table must not count towards the dump.

I leave the number and size of the bus reads unchecked, since how a search divides its window is its own affair. The rows rest on both helpers promising the first address that holds the value, which is probably their contract and should be confirmed against the script. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
  private slots:
   void writesGoWhereTheRomHoldsTheValue_data();
   void writesGoWhereTheRomHoldsTheValue();
+  void oneTableServesSeveralWrites();
 };
 
 void BankTableTest::writesGoWhereTheRomHoldsTheValue_data() {
@@ -27,6 +28,19 @@
                                              << 0x8002 << 0x8E << "";
   QTest::newRow("found in the table") << "write_bank(d, 0x95, rom_addresses(d, 0x8000, 4)[0x95], 0x8000)" << 0x8003
                                       << 0x95 << "";
+  // A page of 256 bytes shows every value once: $8E is at $8002 and again at $81B7.
+  QTest::newRow("early search, value held twice")
+      << "write_bank(d, 0x8E, find_rom_byte(d, 0x8E, 0x8000, 0x200), 0xC000)" << 0x8002 << 0x8E << "";
+  QTest::newRow("table, value held twice")
+      << "write_bank(d, 0x8E, rom_addresses(d, 0x8000, 0x200)[0x8E], 0xC000)" << 0x8002 << 0x8E << "";
+  QTest::newRow("early search, window at $8100")
+      << "write_bank(d, 0x8E, find_rom_byte(d, 0x8E, 0x8100, 0x100), 0xC000)" << 0x81B7 << 0x8E << "";
+  QTest::newRow("table, window at $8100")
+      << "write_bank(d, 0x8E, rom_addresses(d, 0x8100, 0x100)[0x8E], 0xC000)" << 0x81B7 << 0x8E << "";
+  QTest::newRow("early search, first byte of the window")
+      << "write_bank(d, 0x80, find_rom_byte(d, 0x80, 0x8000, 4), 0xC000)" << 0x8000 << 0x80 << "";
+  QTest::newRow("table, first byte of the window")
+      << "write_bank(d, 0x80, rom_addresses(d, 0x8000, 4)[0x80], 0xC000)" << 0x8000 << 0x80 << "";
   QTest::newRow("outside the window")
       << "write_bank(d, 0x95, find_rom_byte(d, 0x95, 0x8000, 3), 0xC000)" << 0xC000 << 0x95
       << "No ROM byte $95 to write the bank value to (bus conflict): wrote it to $C000; the bank read next may be "
@@ -54,5 +68,31 @@
   QVERIFY(h.progress.isEmpty());
 }
 
+void BankTableTest::oneTableServesSeveralWrites() {
+  ScriptHarness h(DumpRom, 0x8000, 0, 16 + 0x8000);
+  QVERIFY(SQ_SUCCEEDED(sqstd_dofile(h.v, HOLVIN_SOURCE_DIR "/mapper/bank_table.nut", SQFalse, SQTrue)));
+  // The window lacks $05; the writes after it still find their bytes.
+  QCOMPARE(h.call("local found = rom_addresses(d, 0x8000, 4); "
+                  "foreach (bank in [0x95, 0x05, 0x80, 0x8E]) write_bank(d, bank, found[bank], 0xC000);"),
+           SQInteger(0));
+  QCOMPARE(h.bus.pairs.size(), size_t(4));
+  std::vector<int> addresses;
+  std::vector<int> values;
+  for (const FakeBus::PairCall& pair : h.bus.pairs) {
+    addresses.insert(addresses.end(), pair.addresses.begin(), pair.addresses.end());
+    values.insert(values.end(), pair.values.begin(), pair.values.end());
+  }
+  const std::vector<int> expectedAddresses{0x8003, 0xC000, 0x8000, 0x8002};
+  const std::vector<int> expectedValues{0x95, 0x05, 0x80, 0x8E};
+  QCOMPARE(addresses, expectedAddresses);
+  QCOMPARE(values, expectedValues);
+  const QString log =
+      "No ROM byte $05 to write the bank value to (bus conflict): wrote it to $C000; the bank read next may be "
+      "wrong.\n";
+  QCOMPARE(h.logs, QStringList{log});
+  QCOMPARE(h.worker.cpuDone, 0);
+  QVERIFY(h.progress.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(BankTableTest)
 #include "bank_table_test.moc"
